On arm64, the fp16 KxK explicit GEMM runs its inline 12 x 2 and 4 x 2 pair tiles through one asm statement, and address sanitizers cannot check the panel and weight loads inside it. A wrongly sized packed buffer therefore goes unreported in the very builds meant to catch it. In arm64 builds with AddressSanitizer or HWAddressSanitizer, the fp16 pair tiles should make those loads where the sanitizer can check them, and give the same result bits. Speed there is secondary. Builds without these sanitizers must keep the present asm loop.

On a native NEON build, `Lanes` gets its pair loops from `KV_CONVEXPL_DEFINE_PAIR_LOOPS(Vector, Element)`, which comes from `Conv2DExplGEMMKxKTileArm64.h`. That macro expands to two `PairLoop` functions, one for 12 x 2 tiles and one for 4 x 2 tiles, and each is a single volatile asm statement. The comment above `Lanes` says this holds for both g++ and clang. The only condition on it is `KOVA_NEON_NATIVE`, so a sanitizer build gets the same asm as a release build.

That defeats the purpose of an address sanitizer build. The sanitizer instruments loads that the compiler itself emits, while the `ldp` and `ldr` instructions in the asm text are opaque to it. The pair tiles process two output blocks at a time, so they probably do most of the reading in a typical convolution. If a packed panel or weight buffer does not match the tile's shape, those reads are the likeliest place for it to show, and today they are unchecked.

The fix is to recognise such a build and give `Lanes` a `PairLoop` written with its own `Load`, `LoadQuad` and `FmaQuad`. g++ announces the two sanitizers with `__SANITIZE_ADDRESS__` and `__SANITIZE_HWADDRESS__`, and clang answers through `__has_feature`. I test `defined(__has_feature)` first and nest the query below it, because a compiler without that operator would reject the expression. HWAddressSanitizer belongs here because it is an arm64 tool and has the same blind spot. The result is one macro that is always 0 or 1, so the two conditions that use it stay simple.

I considered adding explicit bounds checks before the asm, but `PairLoop` receives only pointers and a group count, so it has no buffer size to check against. I also considered sending the pair tiles through the generic `Tile`, but `PairTile` in the shared header chooses `PairLoop` on every native build, and changing that would affect other precisions. Supplying a different `PairLoop` from this file's own `Lanes` keeps the change to fp16. Using intrinsics everywhere is not an option either, since the asm exists because both compilers spill with the intrinsic form.

The call has the form `PairLoop(acc, nBlockTaps, panel, weights)`, with `acc` as an array of W pixels by two blocks. A member template that deduces W from that array serves both widths. Each reduction row loads two weight vectors, then one panel quad per four pixels, and updates the first block and then the second for each pixel. An accumulator therefore receives the rows in the same order and with the same fused operation as in the asm, which is what keeps the bits equal. The asm loads the next row early, and the plain loop does not need to.

Take a 12 x 2 tile with `nBlockTaps` equal to 1. It has eight rows, so it consumes 96 panel values and 128 weight values. If the panel holds only 95 values, the quad that starts at value 92 runs one half past the end. Under the present lines that load sits inside the asm and the sanitizer has nothing to check. Under the new lines it is a `LoadQuad` call, which the sanitizer can check provided that the compiler lowers `vld1_u16` to an ordinary load, as clang and recent g++ probably do.

For the values, let every accumulator start at 1.0, every weight be 0.5 and every panel value be 2.0. Each of the eight rows adds 1.0, so both forms store 9.0. With `nBlockTaps` at 2 there are sixteen rows and both store 17.0. The row count is computed as `ptrdiff_t`, so I include `<cstddef>` directly.

The comment above `Lanes` has to change, because the asm no longer serves every native build. The asm header and its `KV_CONVEXPL_` parameters are needed only when the asm is used, so their condition changes as well. A test should compare the output bits of a sanitizer build with those of a normal arm64 build, for both activation kinds and for pixel counts that reach the 12-wide and 4-wide tiles. It should also run with exactly sized heap buffers, so that correct packing is shown to raise no report.

@@ -3,13 +3,28 @@
 // linkage, so no baseline object can share an instance built for the
 // extension.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Foundation/Platform/ARM/KvNeon.h"
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Conv2DExplGEMMKxKTile.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP16/NCScB/Conv2DExplGEMMKxKMacroKernel.h"
 
-#if KOVA_NEON_NATIVE
+// Address sanitizers check the loads the compiler emits and see none of those
+// inside an asm statement: builds with one (ASan, HWASan) take the pair
+// tiles' loop from the intrinsics in Lanes.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define KV_CONVEXPL_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KV_CONVEXPL_CHECKED 1
+#endif
+#endif
+#ifndef KV_CONVEXPL_CHECKED
+#define KV_CONVEXPL_CHECKED 0
+#endif
+
+#if KOVA_NEON_NATIVE && !KV_CONVEXPL_CHECKED
 #define KV_CONVEXPL_ARR ".8h"
 #define KV_CONVEXPL_EL "h"
 #define KV_CONVEXPL_XL "d"
@@ -29,7 +44,9 @@
 // halves), and the 12 x 1 micro kernel spilled. The "x" constraint keeps the
 // quad whole in V0-V15, the volatile statement keeps the tile's source
 // order. clang schedules the intrinsics without spilling. The inline pair
-// tiles' loop is the asm of Conv2DExplGEMMKxKTileArm64.h on both.
+// tiles' loop is the asm of Conv2DExplGEMMKxKTileArm64.h on both, except
+// under an address sanitizer (KV_CONVEXPL_CHECKED): there it is the plain
+// loop below, slower, with the same sums in the same order.
 struct Lanes {
     using Element = uint16_t;
     using Vector = float16x8_t;
@@ -58,8 +75,31 @@
         return vfmaq_lane_f16(acc, w, x, I);
 #endif
     }
-#if KOVA_NEON_NATIVE
+#if KOVA_NEON_NATIVE && !KV_CONVEXPL_CHECKED
     KV_CONVEXPL_DEFINE_PAIR_LOOPS(Vector, Element)
+#elif KOVA_NEON_NATIVE
+    // One pixel of a pair tile: lane I of x into both blocks' accumulators.
+    template<int I>
+    static void FmaPixel(Vector (&acc)[2], Vector w0, Vector w1, Quad x) {
+        acc[0] = FmaQuad<I>(acc[0], w0, x);
+        acc[1] = FmaQuad<I>(acc[1], w1, x);
+    }
+    template<int W>
+    static void PairLoop(Vector (&acc)[W][2], int nBlockTaps, const Element* x, const Element* w) {
+        static_assert(W % 4 == 0, "panel rows of whole quads");
+        const ptrdiff_t rows = static_cast<ptrdiff_t>(nBlockTaps) * kCount;
+        for (ptrdiff_t r = 0; r < rows; ++r, x += W, w += 2 * kCount) {
+            const Vector w0 = Load(w);
+            const Vector w1 = Load(w + kCount);
+            for (int q = 0; q < W; q += 4) {
+                const Quad xq = LoadQuad(x + q);
+                FmaPixel<0>(acc[q], w0, w1, xq);
+                FmaPixel<1>(acc[q + 1], w0, w1, xq);
+                FmaPixel<2>(acc[q + 2], w0, w1, xq);
+                FmaPixel<3>(acc[q + 3], w0, w1, xq);
+            }
+        }
+    }
 #endif
 };
 
